VDSocialScreens::registerClasses() spells out the making and registering of its adapters separately each time: four direct calls that make the object inline, and a loop over a local shared object for the share menus. Make that repetition go away, so that the function reads as a plain account of which adapter answers to which class names. The registered names, their order and the sharing of the one menu adapter must stay as they are.

registerClasses() does one job in two shapes. For the two login page forms, the progress overlay and the screen base, it calls pf::ClassRegistry::registerClass with a name and a fresh std::make_shared of the adapter. For the share menus it first makes a ShareMenuClass in the local variable menus, then loops over four VDSocialShareMenuVariant values and registers that object under classNameOf of each. The only facts that differ between these steps are the adapter type and its names, yet the reader has to pick them out of repeated registry calls, most of them wrapped over two lines.

The menus show what the common form is: one adapter object under one or more names. The other four adapters are simply the case of a single name. So I want a small function template in the anonymous namespace, registerAdapter, which takes the adapter type as its template argument and the names as a std::initializer_list of const char*. It makes the object once, before its loop, and registers it under each name. A helper taking a single name would be slightly shorter, but it would leave the menu loop as a second shape, or would make four separate menu adapters if it were called once per variant.

The cost is that classNameOf is written four times in the menu call, where the loop writes it once. I accept that because the names then stand in the same position for every adapter. I keep classNameOf instead of the name constants in VDSocialShareMenuClass, so that the mapping from variant to name is still asked for in the same way. The comment about the four names mentions the loop, so it has to be reworded. Its advice stays true: a new variant still needs an entry here and a case in ShareMenuClass.

Take VDSocialAuthPageClass::kPadClassName, whose value is "VDSocialAuthViewController_iPad". Today the registry receives that name with a new AuthPageClass<VDSocialAuthViewController_iPad>. With the helper, the list holds that one name, the loop runs once, and the registry receives the same pair. For the menus, today's loop makes four registerClass calls with the one object in menus. The helper also makes one ShareMenuClass and four calls, in the order List, Matrix, PadDirect, PadLayer. The conversion from the adapter's shared pointer to the registry's ClassObject pointer is implicit in both forms.

Nothing changes for whoever looks the classes up, and the alert presenter is still set last, outside the helper, because it goes to VDSocialUtility and not to the registry. What a test should pin down is that after registerClasses() each of the eight names gives an object of its interface through classNamedAs, and that classNamed returns the same pointer for all four menu names. The second check matters most, since making the adapter inside the helper's loop would be the easy mistake here. Registering a fake afterwards also still replaces the entry, because registerClass is documented to replace the class of a name.

@@ -105,25 +105,30 @@
     void closeAll() override { VDSocialBaseViewController::closeAll(); }
 };
 
+// Makes one Adapter and registers it under each of the names, so that every name gives the same
+// object.
+template <class Adapter> void registerAdapter(std::initializer_list<const char*> classNames) {
+    auto adapter = std::make_shared<Adapter>();
+    for (auto className : classNames) {
+        pf::ClassRegistry::registerClass(className, adapter);
+    }
+}
+
 } // namespace
 
 // Until this has run, the names below have no entries from here, and VDSocialUtility has no
 // presenter from here either.
 void VDSocialScreens::registerClasses() {
-    pf::ClassRegistry::registerClass(VDSocialAuthPageClass::kPhoneClassName,
-                                     std::make_shared<AuthPageClass<VDSocialAuthViewController>>());
-    pf::ClassRegistry::registerClass(VDSocialAuthPageClass::kPadClassName,
-                                     std::make_shared<AuthPageClass<VDSocialAuthViewController_iPad>>());
-    // The same object is registered under four names, one for each variant in the loop. A new
-    // variant needs an entry in this list as well as a case in ShareMenuClass.
-    auto menus = std::make_shared<ShareMenuClass>();
-    for (auto variant : {VDSocialShareMenuVariant::List, VDSocialShareMenuVariant::Matrix,
-                         VDSocialShareMenuVariant::PadDirect, VDSocialShareMenuVariant::PadLayer}) {
-        pf::ClassRegistry::registerClass(VDSocialShareMenuClass::classNameOf(variant), menus);
-    }
-    pf::ClassRegistry::registerClass(VDSocialProgressHUDClass::kClassName, std::make_shared<ProgressHUDClass>());
-    pf::ClassRegistry::registerClass(VDSocialBaseViewControllerClass::kClassName,
-                                     std::make_shared<BaseViewControllerClass>());
+    registerAdapter<AuthPageClass<VDSocialAuthViewController>>({VDSocialAuthPageClass::kPhoneClassName});
+    registerAdapter<AuthPageClass<VDSocialAuthViewController_iPad>>({VDSocialAuthPageClass::kPadClassName});
+    // The same object is registered under four names, one for each variant. A new variant needs an
+    // entry in this list as well as a case in ShareMenuClass.
+    registerAdapter<ShareMenuClass>({VDSocialShareMenuClass::classNameOf(VDSocialShareMenuVariant::List),
+                                     VDSocialShareMenuClass::classNameOf(VDSocialShareMenuVariant::Matrix),
+                                     VDSocialShareMenuClass::classNameOf(VDSocialShareMenuVariant::PadDirect),
+                                     VDSocialShareMenuClass::classNameOf(VDSocialShareMenuVariant::PadLayer)});
+    registerAdapter<ProgressHUDClass>({VDSocialProgressHUDClass::kClassName});
+    registerAdapter<BaseViewControllerClass>({VDSocialBaseViewControllerClass::kClassName});
     // From here on VDSocialUtility shows its errors through this presenter; with none set it
     // writes them to the log.
     VDSocialUtility::setAlertPresenter(std::make_shared<VDSocialAlertViewPresenter>());
